Programs read key state, button state, key events and the last frame's length on every frame, and they take input at every retrace. The tests check that the answers are right but not what they cost. A change that makes one of these reads go back to the machine, or reads the keyboard at every poll of a retrace wait, would slow every frame and still pass. We want the layer tests to fail when that happens, both for the state reads and for the keyboard reads made while taking input. The existing checks must stay as strict as they are.

The per-frame path of a program on this layer is short: wait for the retrace, look at keys and buttons, take the key events, perhaps ask how long the frame took. The present tests follow that path but compare only answers. After `Play("key a\nhold right 3\nwait 5\n")` and one `WaitRetrace`, they expect `KeyDown` to be true for A and Right, and nothing there notices how the answer was obtained.

That matters because a request to the machine is not free. The machine's clock in virtual time moves on by the cost of each poll, 10 microseconds under `PollCost`, and a poll can also deliver a retrace or a tick. The layer's input header says key state follows what was taken at `WaitRetrace`, `ShowPage` or `PollInput`, so `KeyDown` should only look at something the layer already holds. If it quietly began to poll, a game testing twenty keys a frame would pay for twenty or more keyboard reads, and its state could change halfway through a frame.

This is a test file, so the useful performance work here is to pin the cost of that path rather than to make anything in it run faster. I considered measuring elapsed host time, but such a limit depends on the machine running the tests and would be either flaky or too loose to mean anything. The emulated machine already provides exact measures: a count per kind of request, a generation number that moves on with every counted request, and a virtual clock. All three give the same result on every host.

For the pure reads I want a small fixture helper that runs a piece of code and expects both `MapGeneration` and `Now` to be the same afterwards. The generation covers every counted request, so the helper does not need a list of request kinds that might go stale. The clock covers anything that lets time pass without being counted. The helper takes a name and prints it on failure, because the failing line is inside the helper and would not otherwise say which read was at fault.

The existing checks on `KeyDown` and `ButtonDown` can move into that helper as they stand, with the same expected values. The loop that drains `NextKeyEvent` belongs there too, since it runs every frame and should only empty the layer's own queue. I leave `Seconds` out of this rule, because it has to consult a clock and may well make a request to do so. `FrameSeconds` is different: it reports a frame that has already been measured, so reading it should cost nothing.

To see the difference, suppose `KeyDown` made one keyboard read per call. In the script test it would still return true for A and Right after the first retrace, so the present lines pass. Inside the helper, the generation would have moved on by the time both calls return, and the clock too if the read costs time, so the test fails under the name KeyDown. With a `KeyDown` that only reads stored state, both values are unchanged and the test passes as before.

`PollInput` does have to talk to the keyboard, so its rule is a count. The scan code read gives one code at a time and 0 when none waits. Four waiting codes therefore justify five reads, and an empty keyboard justifies one. I send A down, Right down, A up and Right up directly with `KeyTransition`, so that no script timing is involved, and then check that those four events come out in that order and no fifth follows. Without that check, a `PollInput` that read too little would satisfy the limit on reads.

`WaitRetrace` takes input as well, and the mistake to catch there is reading the keyboard inside the loop that waits for the retrace. At a refresh of 70 Hz, a period is about 14.3 ms, or roughly 1,400 polls of 10 microseconds. Ten idle frames with one keyboard read per poll would make about 14,000 reads, against a limit of 40 when each frame is allowed four. One read per frame is probably what happens now, but I do not want to fix whether input is taken once or twice around a wait, so four leaves room without hiding the mistake.

That limit only means something while a frame contains many more than four polls, so the test first asserts that the refresh period divided by `PollCost` is greater than four. A wait before counting starts keeps the first, partial frame out of the figure. It also means `FrameSeconds` has real frames behind it when it is read at the end, where it must be positive and free.

The counts are compared as differences, so requests made during the boot do not matter, and the request counters need no clearing. The read limits are upper bounds, so a layer that finds a cheaper way to take input still passes. What still has to be confirmed by running the suite is that the layer keeps to these limits today, which its documented behaviour strongly suggests.

@@ -42,6 +42,17 @@
     host::Script().Reset(std::move(lines), ".");
   }
 
+  // Runs `body`, which may only look at what the layer already holds: it makes no request of the
+  // machine (MapGeneration moves on with every one) and lets no time pass.
+  template <typename Body>
+  static void ExpectNoMachineWork(const char* what, Body body) {
+    const uint64_t generation = machine::MapGeneration();
+    const uint64_t time = machine::Now();
+    body();
+    EXPECT_EQ(machine::MapGeneration(), generation) << what;
+    EXPECT_EQ(machine::Now(), time) << what;
+  }
+
   ScriptFrontend frontend_;
 };
 
@@ -64,6 +75,19 @@
   EXPECT_NEAR(rv::Seconds() - start, 70 * period, 2e-5);
 }
 
+// The wait polls for the retrace many times a frame; the keyboard is not read at each of them.
+TEST_F(LayerTest, WaitRetraceReadsAnIdleKeyboardOnlyAFewTimesAFrame) {
+  constexpr uint64_t frames = 10;
+  constexpr uint64_t readsPerFrame = 4;
+  // The limit tells the two apart only while a frame has many more polls than that.
+  ASSERT_GT(machine::RefreshPeriod() / machine::PollCost, readsPerFrame);
+  rv::WaitRetrace();
+  const uint64_t before = machine::RequestCount(machine::Request::KeyScanRead);
+  for (uint64_t frame = 0; frame < frames; ++frame) rv::WaitRetrace();
+  EXPECT_LE(machine::RequestCount(machine::Request::KeyScanRead) - before, frames * readsPerFrame);
+  ExpectNoMachineWork("FrameSeconds", [] { EXPECT_GT(rv::FrameSeconds(), 0.0); });
+}
+
 TEST_F(LayerTest, ShowPageShowsThePageAtTheNextRetrace) {
   int16_t depth = 8;
   SetMode320x200(depth);
@@ -81,8 +105,10 @@
   // Retrace 1 presses both keys, retrace 2 releases A, and retrace 4 (1 + 3) releases Right.
   Play("key a\nhold right 3\nwait 5\n");
   rv::WaitRetrace();  // the first retrace runs both lines
-  EXPECT_TRUE(rv::KeyDown(rv::Key::A));
-  EXPECT_TRUE(rv::KeyDown(rv::Key::Right));
+  ExpectNoMachineWork("KeyDown", [] {
+    EXPECT_TRUE(rv::KeyDown(rv::Key::A));
+    EXPECT_TRUE(rv::KeyDown(rv::Key::Right));
+  });
   rv::WaitRetrace();
   EXPECT_FALSE(rv::KeyDown(rv::Key::A));
   EXPECT_TRUE(rv::KeyDown(rv::Key::Right));
@@ -94,7 +120,9 @@
   // The events have queued up during the four waits; reading state with KeyDown took none of them
   // away.
   std::vector<std::pair<rv::Key, bool>> events;
-  for (rv::KeyEvent event; rv::NextKeyEvent(event);) events.emplace_back(event.Which, event.Pressed);
+  ExpectNoMachineWork("NextKeyEvent", [&events] {
+    for (rv::KeyEvent event; rv::NextKeyEvent(event);) events.emplace_back(event.Which, event.Pressed);
+  });
   const std::vector<std::pair<rv::Key, bool>> expected = {
       {rv::Key::A, true}, {rv::Key::Right, true}, {rv::Key::A, false}, {rv::Key::Right, false}};
   EXPECT_EQ(events, expected);
@@ -106,6 +134,28 @@
   EXPECT_EQ(platform::ReadKey(), "");
 }
 
+// One read for each waiting code, and one more that finds the keyboard empty.
+TEST_F(LayerTest, PollInputReadsTheKeyboardOncePerCodeAndOnceForTheEnd) {
+  const std::vector<std::pair<rv::Key, bool>> sent = {
+      {rv::Key::A, true}, {rv::Key::Right, true}, {rv::Key::A, false}, {rv::Key::Right, false}};
+  for (const auto& [key, down] : sent) machine::KeyTransition(static_cast<uint8_t>(key), down);
+  const uint64_t before = machine::RequestCount(machine::Request::KeyScanRead);
+  rv::PollInput();
+  const uint64_t taken = machine::RequestCount(machine::Request::KeyScanRead);
+  EXPECT_LE(taken - before, sent.size() + 1);
+  rv::PollInput();
+  EXPECT_LE(machine::RequestCount(machine::Request::KeyScanRead) - taken, uint64_t{1});
+
+  // The few reads have still taken every code.
+  rv::KeyEvent event;
+  for (const auto& [key, down] : sent) {
+    ASSERT_TRUE(rv::NextKeyEvent(event));
+    EXPECT_EQ(event.Which, key);
+    EXPECT_EQ(event.Pressed, down);
+  }
+  EXPECT_FALSE(rv::NextKeyEvent(event));
+}
+
 TEST(ScriptHold, BadHoldLinesAreRefused) {
   for (const char* line : {"hold a", "hold a 0", "hold a x", "hold nosuchkey 2", "hold a 2 3"}) {
     std::string error;
@@ -131,8 +181,10 @@
   SetMode320x200(depth);
   Play("press left\nwait 2\nrelease left\nwait 2\n");
   rv::WaitRetrace();
-  EXPECT_TRUE(rv::ButtonDown(rv::Button::Left));
-  EXPECT_FALSE(rv::ButtonDown(rv::Button::Right));
+  ExpectNoMachineWork("ButtonDown", [] {
+    EXPECT_TRUE(rv::ButtonDown(rv::Button::Left));
+    EXPECT_FALSE(rv::ButtonDown(rv::Button::Right));
+  });
   rv::WaitRetrace();
   rv::WaitRetrace();
   EXPECT_FALSE(rv::ButtonDown(rv::Button::Left));
